Exporting an active narrowcast on float64 inputs always declares a float32 ONNX output, so a model that needs the float64 values further down the graph has no way to keep them. Please let callers opt out of that narrowing at conversion time through a skl2onnx option on narrowcast named `keep_double`, false by default. When it is true and at least one input is float64, an output that would be declared float32 should be declared float64 with the same shape. Exports that set no options must stay as they are. Misspelled options for this step may now be rejected by skl2onnx's own check.

The shape calculator decides the output's element type. It takes the joined type of the inputs, asks `gk::result_dtype` what Python's transform gives for it, and passes the answer to `gk::declare_output`. For an active step whose inputs join as float64, that answer is float32, as the comment at the top of the file says. Nothing in this path reads a conversion option, and the registration goes through `gk::register_converter`, which passes a transformer, an alias, the two functions and optionally a parser. A caller who wants float64 in the graph therefore has to change the fitted step itself.

float32 is the right default, because the exported graph should match Python. The need is an explicit, per-conversion exception, and skl2onnx already has a mechanism for that: options declared at registration and looked up by model class or by model id. I prefer it to a new attribute on narrowcast, which would alter the Python step for something that concerns the graph alone. I also prefer it to a module-level switch, which would affect every conversion in the process. The option has to be called `keep_double` in the conversion call, so that name is part of what users see.

The declaration is the place to act. I let `gk::declare_output` run as it does today and then, if the option is set, replace the type of the first output. The replacement is a `DoubleTensorType` built with the shape that was just declared, so the row and column dimensions carry over. I do not substitute another value for `dtype` before the call, because that would rest on the exact representation `gk::declare_output` expects. The converter should need no change: it joins the inputs in their joined type, and its call to `gk::write_as_declared` probably reads the output's declared type. That is worth confirming with a test that runs the graph and does not stop at the declaration.

The condition has two parts: the declared output is a `FloatTensorType`, and at least one input is a `DoubleTensorType`. The first part makes the option harmless for an inactive step, whose float64 output is not a `FloatTensorType`. The second part restricts the option to cases where there is float64 data to preserve. An int64 input next to a float32 one may also join as float64, but no input holds float64 there, so the float32 declaration stands even with the option set.

Take one float64 column holding 16777217.0 and an active step. Today the output is declared float32, and the value becomes 16777216.0, because float32 cannot represent 16777217. With `keep_double` true, the output is declared float64, the joined type already matches it, and 16777217.0 should come through intact. For a single float32 column, the output is float32 both today and with the option set, since no input is a `DoubleTensorType`.

Registration has to tell skl2onnx that the option exists, along with its permitted values, false and true. `gk::register_converter` has no parameter for options, so I call `update_registered_converter` through the module directly and build the alias in the same way, as "Tabrix" followed by the class name. The `transformer` attribute stays set on the module, but the comment beside it must change because it explains the attribute by the helper call. One side effect deserves attention: once the shape calculator asks for options, skl2onnx probably raises on a name that this registration does not list, where such a name was not consulted by this code before. That seems the better outcome for a misspelled option.

The shape calculator now also needs the module handle to reach the two tensor type classes, so its lambda captures `mod` by value, as the converter's does. Tests should pin down the default float32 declaration for float64 input, then the float64 declaration with an unchanged shape and the value 16777217.0 surviving a run with the option. They should also cover a mix of float64 and float32 inputs, float32-only inputs and an inactive step. Setting the option both by class and by model id is worth checking too.

@@ -1,7 +1,9 @@
 // tabrix.onnx_converters.transformers.exportable.narrowgraph: exports a
 // fitted narrowcast: the inputs joined in a type that holds them all, cast to
 // the type Python's transform gives (float32 when the step is active and they
-// join as float64).
+// join as float64). The skl2onnx option keep_double (false by default) leaves
+// that narrowing out of the graph where an input is float64:
+// convert_sklearn(..., options={narrowcast: {"keep_double": True}}).
 #include "native/pyclass.hpp"
 #include "native/pyutil.hpp"
 #include "tabrix/onnx_converters/graphkit.hpp"
@@ -15,6 +17,31 @@
 // Both the shape calculator and the converter get their join type here, so the type declared for
 // the output and the type the graph joins in start from the same answer for the same inputs.
 py::object joined_type(py::handle operator_) { return gk::join_type(operator_.attr("inputs"), "narrowcast"); }
+
+// The option's name, as callers write it in skl2onnx's `options`.
+constexpr const char* KEEP_DOUBLE = "keep_double";
+
+// Whether the conversion sets keep_double for this step, by its class or by its id.
+bool keeps_double(py::handle operator_) {
+  py::dict defaults;
+  defaults[KEEP_DOUBLE] = false;
+  py::object options = operator_.attr("scope_inst").attr("get_options")(operator_.attr("raw_operator"), defaults);
+  return tabrix::truthy(options[KEEP_DOUBLE]);
+}
+
+// Declares a float32 output as float64 of the same shape where any input is float64; other outputs stay
+// as they were declared.
+void widen_output(py::handle m, py::handle operator_) {
+  py::object output = operator_.attr("outputs")[py::int_(0)];
+  py::object declared = output.attr("type");
+  if (!py::isinstance(declared, m.attr("FloatTensorType"))) return;
+  py::object inputs = operator_.attr("inputs");
+  for (py::handle input : inputs) {
+    if (!py::isinstance(input.attr("type"), m.attr("DoubleTensorType"))) continue;
+    output.attr("type") = m.attr("DoubleTensorType")(py::arg("shape") = declared.attr("shape"));
+    return;
+  }
+}
 
 }  // namespace
 
@@ -31,13 +58,15 @@
   gk::bind(mod, "skl2onnx.common._topology", {"Operator", "Scope"});
   gk::bind(mod, "tabrix.transformers.exportable", {"narrowcast"});
 
-  py::object shape_calculator = tabrix::def(mod, "narrowgraph_shape_calculator", {"operator"}, [](Args& a) {
+  py::object shape_calculator = tabrix::def(mod, "narrowgraph_shape_calculator", {"operator"}, [mod](Args& a) {
     py::object operator_ = a["operator"];
     // Runs before the output is declared, as summed_width below reads its width from these same
     // inputs. It is called whether or not the step is active.
     gk::pin_fitted_width(operator_.attr("inputs"), operator_.attr("raw_operator"), "narrowcast");
     py::object dtype = gk::result_dtype(operator_, joined_type(operator_), "narrowcast");
     gk::declare_output(operator_, dtype, gk::summed_width(operator_.attr("inputs")), "narrowcast");
+    // After the declaration, whose shape the wider type takes over.
+    if (keeps_double(operator_)) widen_output(mod, operator_);
     return py::none();
   });
 
@@ -59,8 +88,12 @@
   gk::annotate(shape_calculator, {{"operator", Operator}});
   gk::annotate(converter, {{"scope", Scope}, {"operator", Operator}, {"container", m.attr("ModelComponentContainer")}});
 
-  // Set ahead of register_converter, which receives the module and the two functions but no class
-  // as an argument.
-  m.attr("transformer") = m.attr("narrowcast");
-  gk::register_converter(mod, shape_calculator, converter);
+  // Registered here and not through gk::register_converter, which passes no options; the alias is
+  // built the same way.
+  py::object transformer = m.attr("narrowcast");
+  m.attr("transformer") = transformer;
+  py::dict options;
+  options[KEEP_DOUBLE] = gk::list_of(false, true);
+  m.attr("update_registered_converter")(transformer, py::str("Tabrix") + py::str(transformer.attr("__name__")),
+                                        shape_calculator, converter, py::arg("options") = options);
 }
